OutputLayout::forKind() can return a layout that contradicts itself. For a layoutKind above 3, the name is "5.1", but the channel set and the file channels are those of 7.1.4. The channel list is also kept by hand beside the channel set, so the two can drift apart and bufferChannels() can then return -1.

A value outside LayoutKind should give 7.1.4 in name as well as in channels, and the file channels should always agree with the chosen set. The names, channel order, masks and ADM channels of the four real layouts must stay as they are.

forKind() decides three things about a layout: its name, its juce::AudioChannelSet and its list of WavChannel entries. Today each of them is worked out separately. The name comes from kLayoutNames with the index clamped by juce::jlimit, the set comes from a switch, and the channel list starts as a copy of kSevenOne that the switch cases then extend or replace. Nothing ties the three results together.

The name is where this already goes wrong. For layoutKind 7, jlimit (0, 3, 7) gives 3, so layoutName is "5.1". The switch has no case for 7, so the default branch runs, chooses create7point1point4() and appends four height channels to the eight of 7.1. The caller gets a layout called "5.1" with twelve channels and the mask 0x2d63f, while a true 5.1 layout has six channels and 0x60f. A negative value is consistent only by luck, because it clamps to 0, which is 7.1.4, and the default branch picks the same layout.

There are two ways to settle the contradiction: clamp before the switch, or send each unknown value to 7.1.4. Clamping would turn layoutKind 7 into a real 5.1 layout and so change the channels that the value gets today. The comment on the default branch says that it takes 7.1.4 and each value without a case of its own, so the channels already follow a stated rule and the name is what breaks it. I therefore replace a value outside the range with Layout714 first, and then both the name lookup and the switch use the same number.

The second weakness is the channel list. The comment above bufferChannels() says that JUCE returns -1 for a type outside the set, and asks that each type listed in forKind() belong to the set chosen there. Only the care of whoever edits a case upholds that rule. If someone pushes a topFrontLeft entry for 7.1.2, whose height pair has the top side types, the result holds a -1. RenderJob takes its channel mapping from bufferChannels(), so a wrong index there would probably end in a bad read or a missing channel.

The set already says which channel types exist, so I let it select the file channels. One table, kChannels, holds a row for each channel type that any of the four layouts uses. After the switch has chosen the set, forKind() walks the table and keeps the rows for which getChannelIndexForType() is not negative. Each kept row then has a valid buffer index by construction, and the cases of the switch shrink to the choice of a set.

This works because the channels that differ between layouts also differ in type. The surrounds are leftSurroundSide and rightSurroundSide in the 7.1 family, with ADM channels 0x0a and 0x0b, but leftSurround and rightSurround in 5.1, with 0x05 and 0x06. The height pair of 7.1.2 is typed top side and the front height pair of 7.1.4 top front, although both go to 0x1000 and 0x4000 and to ADM channels 0x22 and 0x23. Each of these pairs gets one row per type, and a set contains only one of the two types, so a mask bit is not used twice in one layout.

I also considered a complete table for each layout. It would be easy to read, but it would repeat the front channels and LFE four times, and it would still leave the list and the set as two separate statements that have to match. Selecting from one table removes that duplication and the need for the rule.

The order of the rows now carries the file order for every layout, so the table has to ascend by mask bit. That is why the two SL rows sit next to each other ahead of the two SR rows, and likewise for TFL and TFR. For layoutKind 3, the walk keeps FL, FR, FC, LFE, and then SL with 0x05 and SR with 0x06, which are the same six entries in the same order as the replacement list builds today. For layoutKind 1, it keeps the eight 7.1 rows and then TFL and TFR with the top side types, so the mask is 0x563f, as before.

Selection has one failure of its own: a type that is in the set but has no row would silently drop out of the file. That could happen if a fifth layout is added and its rows are forgotten. A jassert that compares the number of selected channels with set.size() catches this in a debug build, and it holds for the four present layouts, which have 12, 10, 8 and 6 channels. The comment above bufferChannels() also has to change, because the rule it states becomes something that forKind() guarantees.

Tests should pin down the names, ADM channels, masks and buffer indices of the four layouts, since none of them may move. For 7.1 the indices remain 0, 1, 2, 3, 6, 7, 4, 5. A new case should call forKind() with 4 and with -1 and expect the name "7.1.4" together with twelve channels. The value 4 is the useful one, because today it yields "5.1". A general check that no entry of bufferChannels() is negative for any kind would cover the other half.

@@ -11,7 +11,15 @@
 
 // The rear pair goes to BL/BR and the side pair to SL/SR, as the WAV mask names them;
 // in ADM terms the rear pair is M+135/M-135 and the side pair M+090/M-090.
-const WavChannel kSevenOne[] = {
+//
+// A layout takes the rows whose type is in its channel set, so a pair whose type differs between
+// layouts has a row for each type. The surrounds use the side bits of the mask in every layout,
+// but 5.1 has its own channel types and ADM channels for them (0x05 and 0x06, not 0x0a and 0x0b).
+// The processor calls the height pair of 7.1.2 top side, but the file puts it on the same mask
+// bits and ADM channels as the top front pair of 7.1.4.
+//
+// Rows must stay in ascending mask-bit order, since that is the order of the file.
+const WavChannel kChannels[] = {
     { "FL", "L", 0x1, CT::left, 0x01 },
     { "FR", "R", 0x2, CT::right, 0x02 },
     { "FC", "C", 0x4, CT::centre, 0x03 },
@@ -19,53 +27,43 @@
     { "BL", "Lrs", 0x10, CT::leftSurroundRear, 0x1c },
     { "BR", "Rrs", 0x20, CT::rightSurroundRear, 0x1d },
     { "SL", "Ls", 0x200, CT::leftSurroundSide, 0x0a },
+    { "SL", "Ls", 0x200, CT::leftSurround, 0x05 },
     { "SR", "Rs", 0x400, CT::rightSurroundSide, 0x0b },
+    { "SR", "Rs", 0x400, CT::rightSurround, 0x06 },
+    { "TFL", "Ltf", 0x1000, CT::topFrontLeft, 0x22 },
+    { "TFL", "Ltf", 0x1000, CT::topSideLeft, 0x22 },
+    { "TFR", "Rtf", 0x4000, CT::topFrontRight, 0x23 },
+    { "TFR", "Rtf", 0x4000, CT::topSideRight, 0x23 },
+    { "TBL", "Ltb", 0x8000, CT::topRearLeft, 0x1e },
+    { "TBR", "Rtb", 0x20000, CT::topRearRight, 0x1f },
 };
 } // namespace
 
-// Starts from the 7.1 channels, which the 7.1.2 and 7.1.4 cases extend with height channels and
-// the 5.1 case replaces. Channels must stay in ascending mask-bit order, since that is the order
-// of the file.
+// The kind chooses the channel set, and the set chooses the file's channels from kChannels.
 OutputLayout OutputLayout::forKind (int layoutKind)
 {
     OutputLayout layout;
-    layout.layoutName = orvane::kLayoutNames[juce::jlimit (0, orvane::kNumLayoutKinds - 1, layoutKind)];
-    layout.wavChannels.assign (std::begin (kSevenOne), std::end (kSevenOne));
-    auto& c = layout.wavChannels;
+
+    // A value outside LayoutKind is taken as 7.1.4, in name as well as in channels.
+    if (layoutKind < 0 || layoutKind >= orvane::kNumLayoutKinds)
+        layoutKind = orvane::Layout714;
+
+    layout.layoutName = orvane::kLayoutNames[layoutKind];
 
     switch (layoutKind)
     {
-        // The processor calls this pair top side, but the file puts it on the same mask bits and
-        // ADM channels as the top front pair of 7.1.4.
-        case orvane::Layout712:
-            layout.set = juce::AudioChannelSet::create7point1point2();
-            c.push_back ({ "TFL", "Ltf", 0x1000, CT::topSideLeft, 0x22 });
-            c.push_back ({ "TFR", "Rtf", 0x4000, CT::topSideRight, 0x23 });
-            break;
+        case orvane::Layout712: layout.set = juce::AudioChannelSet::create7point1point2(); break;
+        case orvane::Layout71: layout.set = juce::AudioChannelSet::create7point1(); break;
+        case orvane::Layout51: layout.set = juce::AudioChannelSet::create5point1(); break;
+        default: layout.set = juce::AudioChannelSet::create7point1point4(); break;
+    }
 
-        case orvane::Layout71: layout.set = juce::AudioChannelSet::create7point1(); break;
+    for (const auto& channel : kChannels)
+        if (layout.set.getChannelIndexForType (channel.type) >= 0)
+            layout.wavChannels.push_back (channel);
 
-        // The surrounds use the side bits of the mask, as in 7.1, but 5.1 has its own channel
-        // types and ADM channels for them (0x05 and 0x06, not 0x0a and 0x0b).
-        case orvane::Layout51:
-            layout.set = juce::AudioChannelSet::create5point1();
-            c = { kSevenOne[0],
-                  kSevenOne[1],
-                  kSevenOne[2],
-                  kSevenOne[3],
-                  { "SL", "Ls", 0x200, CT::leftSurround, 0x05 },
-                  { "SR", "Rs", 0x400, CT::rightSurround, 0x06 } };
-            break;
-
-        // Takes 7.1.4 and each value without a case of its own.
-        default:
-            layout.set = juce::AudioChannelSet::create7point1point4();
-            c.push_back ({ "TFL", "Ltf", 0x1000, CT::topFrontLeft, 0x22 });
-            c.push_back ({ "TFR", "Rtf", 0x4000, CT::topFrontRight, 0x23 });
-            c.push_back ({ "TBL", "Ltb", 0x8000, CT::topRearLeft, 0x1e });
-            c.push_back ({ "TBR", "Rtb", 0x20000, CT::topRearRight, 0x1f });
-            break;
-    }
+    // A type of the set without a row in kChannels would be missing from the file.
+    jassert ((int) layout.wavChannels.size() == layout.set.size());
 
     return layout;
 }
@@ -80,8 +78,8 @@
 }
 
 // In 7.1 the processor has the side pair before the rear pair, so the result is 0, 1, 2, 3, 6, 7,
-// 4, 5. JUCE returns -1 for a type outside the set, so each type listed in forKind() must belong
-// to the set chosen there.
+// 4, 5. JUCE returns -1 for a type outside the set, but forKind() takes only channels whose type
+// is in the set, so each index is valid.
 std::vector<int> OutputLayout::bufferChannels() const
 {
     std::vector<int> result;
